When one node in the graph puts out NaN or infinity, the bad samples travel on to every node downstream before the engine checks anything. A mixer that adds them to healthy sources gets NaN or infinity too, so the final clamp silences the whole mix at those samples, not just the faulty source.

A bad sample should count as silence from the node that made it, so that the other sources stay audible and downstream nodes get finite input from the graph. Finite samples between nodes must keep their values, including those above full scale.

At present the only protection against garbage samples sits at the very end of renderCycle. Each step's node renders into its own buffers, later steps read those buffers through their inputs, and only after the last step has been copied to the caller does holdToFullScale replace NaN and infinity with 0. That keeps the device safe, but nothing between two nodes looks at the samples, so whatever a node writes is what the next node reads.

The trouble is that NaN and infinity do not stay where they start. The mixer node sums its inputs, and a sum that contains a NaN is NaN whatever the other inputs hold. Take one source that gives NaN at some frame and another that gives 0.25 at the same frame. The mixer produces NaN, holdToFullScale turns it into 0, and the healthy 0.25 is lost. With infinity and 0.5 the sum is infinity, which also ends up as 0. One broken unit can therefore mute everything that shares a mixer with it. An effect with feedback is probably worse off, because a single NaN in its filter state is likely to stay there long after the source has recovered.

The right place to stop this is directly after step.node->render, before any later step reads the buffers. I run a small pass there, silenceNonFinite, which replaces a sample by 0 when its magnitude is not at most FLT_MAX. With the same inputs, the NaN becomes 0 in the faulty source's own buffer, the mixer adds 0 and 0.25, and 0.25 reaches the caller. The infinity case gives 0.5 in the same way. The fault is confined to the samples of the node that caused it.

I do not want to reuse holdToFullScale between the nodes, although it already handles NaN and infinity. It also clamps to full scale, and that is wrong inside a float graph, where a source may legitimately exceed 1.0 as long as the mix comes back down. With inputs of 1.5 and -0.75 the mix is 0.75 today. Clamping each step would turn 1.5 into 1.0 and the mix into 0.25. The new pass leaves 1.5 alone, so that mix is still 0.75.

Cleaning inside the mixer is another option, but it would protect only mixers. An effect fed directly by a faulty unit would still receive the NaN. Doing it in renderCycle covers every connection with one call, and no node has to know about it. I also prefer replacing single samples to muting the node's whole block, because that matches what the final stage already does and keeps the good part of a block.

holdToFullScale keeps its own test for infinity and NaN. Finite step buffers do not guarantee a finite result after mixChannels, because averaging many channels down to mono adds them first, and two samples near FLT_MAX can probably overflow in that sum. A mixer can overflow in the same way, and its step is then cleaned like any other. The pass handles only the frames of the current cycle, which are the frames the later steps are asked to read.

The pass runs on the render thread, so it must not allocate, lock or block. It is one comparison and one select per sample, in the same loop shape as holdToFullScale, which a compiler can probably vectorise. For a stereo node and 512 frames that is 1024 samples per cycle, which should be small next to what most nodes do. Since the final clamp is no longer the first check, the comments that describe the render walk and the clamp have to say so.

A test should connect two probe nodes to the main mixer in manual mode, one writing NaN or infinity and the other 0.25, and expect 0.25 from renderOffline. A second case should feed 1.5 and -0.75 and expect 0.75, which pins down that nothing is clamped between nodes. A third should place a recording node after a faulty one and check that its input holds 0 at the bad frames and the untouched values elsewhere. A lone faulty source should still give silence at its bad frames.

@@ -3,8 +3,9 @@
  * Edits happen under editMutex_. A change to the connections rebuilds a Graph, which is an ordered
  * list of steps with preallocated buffers, and swaps it in under renderMutex_, so the render
  * thread only ever sees a whole graph. renderCycle walks the steps in order, feeding each node its
- * sources' buffers, then copies the output node's result to the caller and clamps it. A global
- * registry of engines lets stopAll stop each one.
+ * sources' buffers and silencing any NaN or infinity the node puts out before another node reads
+ * it, then copies the output node's result to the caller and clamps it. A global registry of
+ * engines lets stopAll stop each one.
  */
 #include "platform/audio/AVAudioEngine.h"
 
@@ -26,9 +27,26 @@
     std::fflush(stdout);
 }
 
+// What one node hands to the next is finite: a NaN or infinity becomes silence
+// in the buffers of the node that made it, so a mixer still passes on its other
+// sources and no effect downstream takes garbage into its state. Runs on the
+// render thread after every node: one select per sample, nothing else.
+void silenceNonFinite(float* const* output, AVAudioChannelCount channels, AVAudioFrameCount frames) {
+    // Finite samples keep their value, even beyond full scale: 1.5 from one source and -0.75 from
+    // another still mix to 0.75. Only the engine's final output is clamped.
+    for (AVAudioChannelCount c = 0; c < channels; ++c) {
+        float* samples = output[c];
+        for (AVAudioFrameCount i = 0; i < frames; ++i) {
+            const float x = samples[i];
+            samples[i] = std::fabs(x) <= FLT_MAX ? x : 0.0f;
+        }
+    }
+}
+
 // What leaves the engine is within the sound card's full scale, and silent
-// where a node put out NaN or infinity: whatever a unit does, the device and
-// the speakers get no garbage. One select per sample, nothing else.
+// where the final mix is still NaN or infinity, as when finite channels
+// overflow in a sum: whatever a unit does, the device and the speakers get no
+// garbage. One select per sample, nothing else.
 void holdToFullScale(float* const* output, AVAudioChannelCount channels, AVAudioFrameCount frames) {
     // For example 0.5 stays, 1.5 becomes 1.0 and -3.0 becomes -1.0; infinity fails the FLT_MAX
     // test and NaN fails both comparisons, so each becomes 0.
@@ -47,7 +65,8 @@
 // each with its output buffers; the nodes are kept alive with it.
 struct AVAudioEngine::Graph {
     // One node's place in the render order. outputs points into storage, one run of maximumFrames
-    // floats per channel, so the pointers hold only while storage is not resized.
+    // floats per channel, so the pointers hold only while storage is not resized. Once the step has
+    // rendered, the cycle's frames in it are finite, whatever the node wrote.
     struct Step {
         std::shared_ptr<AVAudioNode> node;
         AVAudioChannelCount channels = 0;
@@ -387,10 +406,14 @@
                                                              graph_->steps[source].channels};
         }
         step.node->render(step.inputs.data(), step.inputs.size(), step.outputs.data(), step.channels, frames);
+        // Before any later step reads these buffers: with NaN from one source and 0.25 from another,
+        // a mixer then puts out 0.25 instead of NaN.
+        silenceNonFinite(step.outputs.data(), step.channels, frames);
     }
     const auto& last = graph_->steps.back();
     // The last step is the output node; its buffers go to the caller's channels through
-    // mixChannels and are then clamped.
+    // mixChannels and are then clamped. The clamp checks for infinity again, since mixing many
+    // channels down to one can overflow.
     mixChannels({last.outputs.data(), last.channels}, output, channels, frames, false);
     holdToFullScale(output, channels, frames);
 }
